Several tests for the Windows back end need a file only as a starting point, yet they spell out its creation step by step: open a byte file, rewrite it, perhaps write some bytes, close it. One test has a private shortcut for this that the others cannot use. The identity and replace tests also rebuild the same paths again and again. This buries what is being checked. Please make that setup short and uniform, and let those two tests build each repeated path once. File names, contents and checks must stay as they are.

The tests I want to simplify share one piece of setup: a file has to exist before the interesting part begins. Each of them declares a TByteFile, calls Rewrite, sometimes calls BlockWrite, and calls Close. The sequence appears for the long path, the Windows-1252 name, the identity test, the read-only file of the error test, the attributes test and the private directory. None of those places cares about the TByteFile object afterwards.

The replace test already shows the cure, but keeps it to itself. Its lambda write takes a name and a text, opens the file through WinPath(dir, name), writes the text and closes it. Since the lambda captures the local dir, no other test can call it. The cause of the repetition is therefore just the lambda's scope, and the answer is to give the same operation a home that the whole file can reach.

I make it a free function, MakeFile, placed before the first test in the file's anonymous namespace. It takes the complete Windows-form path and an optional text that defaults to empty. I choose a path rather than a TempDir and a name because most of the tests already hold the path in a variable: file in the long-path and attributes tests, readOnly in the error test. A signature with dir and name would force them to give up that variable or build the path twice.

WriteHostFile from the test support header is the obvious alternative, and I decide against it. It works on host paths, outside the platform layer. The files here are created through TByteFile, so the platform's own path conversion takes part in the setup. For the long path and for the name with umlauts, that conversion is a large part of what the test covers. Switching to a host helper would quietly lose coverage while the tests still looked the same.

The name needs a little care, because this file includes windows.h. WriteFile would be legal inside the namespace, but a reader would take it for the Windows API function, and CreateFile is a macro there. MakeFile collides with neither and sits well beside MakePath from the common helpers.

The empty text is the one case where the shared function could differ from the present code. The tests that want an empty file call only Rewrite and Close, whereas the lambda always calls BlockWrite. If MakeFile always wrote, those tests would gain a write of zero bytes that they do not make today. That is probably harmless, but a test helper should not rely on it, so MakeFile skips BlockWrite when the text is empty.

Two inputs show that the result is the same. In the error test, the present block rewrites ro.txt and closes it, which leaves a file of 0 bytes. MakeFile(readOnly) does exactly those two calls and also leaves 0 bytes. In the long-path test, the present code writes "12345" with an explicit count of 5, and MakeFile(file, "12345") passes text.size(), which is 5 as well. The count can no longer disagree with the literal.

Errors need no extra handling. Rewrite, BlockWrite and Close raise EInOutError when they fail, and MakeFile lets that exception pass to the test, as the spelled-out calls do today. A setup that fails therefore still fails its test at once. I see no reason to return a bool that each caller would have to assert.

Lifetime is the other point to check. In the Windows-1252, attributes and private-directory tests, the TByteFile object currently lives until the end of the test, although it is already closed. With MakeFile it is destroyed when the call returns. Because Close has run before that in both forms, no handle is open during the checks that follow, and sharing or deletion cannot behave differently.

The identity test has a second kind of repetition. It calls WinPath(dir, "sub") for the creation, the identity comparison, the entry kind and the refused open, and WinPath(dir, "none.txt") three times. I name these folder and missing, next to the existing file and other. The expectations then read as statements about a folder and a missing file, and a typo in one of the repeated literals can no longer make a negative check pass for the wrong reason.

In that test I build file from folder by appending "\\a.txt". For a directory such as C:\T, the present call WinPath(dir, "sub\\a.txt") gives C:\T\sub\a.txt. The new form starts from C:\T\sub and gives the same string. The variable other keeps its odd spelling with "..", upper case and "/", since that spelling is the very thing the identity comparison is about.

The replace test gets the same treatment. Its paths are newFile, target, second, third and folder, while fresh.exe stays inline because only one call needs its Windows form. The contents remain "new", "old contents", "2" and "3". Replacing out.exe still has to leave the three bytes of "new" and not a remainder of the longer old text, and the refused replacement still has to leave the folder in place and "3" in third.tmp.

I considered reusing a single source name for all three replacements, since a successful ReplaceFile moves the source away. That would save a few more variables, but each step would then depend on the previous one having removed its source, and one failure could muddy the next. Keeping three distinct names leaves the steps as independent as they are now. In the private-directory test I only name the inner path, because it is both created and deleted.

No new test is needed, as the existing checks already pin down what matters. The long-path test looks for its file after the setup, the Windows-1252 test looks for the name on disk, and the replace test compares contents byte for byte. A mistake in MakeFile would show up in them. Tests in which opening or closing is itself the subject should keep their own TByteFile, because there the sequence of calls is the point and not mere preparation.

@@ -39,6 +39,15 @@
     std::string path = platform::TypedPathToWindows(dir.path());
     if (!name.empty()) path += "\\" + name;
     return path;
+}
+
+// Creates the file (Windows-form path) anew through the platform layer with
+// text as its contents; it is closed again when the call returns.
+void MakeFile(const std::string& path, const std::string& text = "") {
+    platform::TByteFile f(path);
+    f.Rewrite();
+    if (!text.empty()) f.BlockWrite(text.data(), text.size());
+    f.Close();
 }
 
 TEST(WindowsNames, WhatTheHostCannotHold) {
@@ -123,10 +132,7 @@
     }
     ASSERT_GT(path.size(), 400u);
     const std::string file = path + "\\data.bin";
-    platform::TByteFile out(file);
-    out.Rewrite();
-    out.BlockWrite("12345", 5);
-    out.Close();
+    MakeFile(file, "12345");
     EXPECT_TRUE(platform::FileExists(file));
     EXPECT_TRUE(platform::DirectoryExists(path));
     platform::TByteFile in(file);
@@ -143,9 +149,7 @@
     // Umlauts, sharp s, the euro sign (0x80) and a typographic quote (0x93).
     const std::string name = "Gr\xFC\xDF"
                              "e \x80 \x93x\x94.txt";
-    platform::TByteFile out(WinPath(dir, name));
-    out.Rewrite();
-    out.Close();
+    MakeFile(WinPath(dir, name));
     // The name on disk, as Windows itself reads it.
     const fs::path expected =
         fs::path(dir.path()) / fs::path(L"Gr\u00FC\u00DFe \u20AC \u201Cx\u201D.txt");
@@ -171,24 +175,22 @@
 // spelling of a path ("..", other case, "/") is the same file.
 TEST(WindowsFiles, IdentityAndKindOfWhatStandsUnderAPath) {
     TempDir dir;
-    ASSERT_TRUE(platform::CreateDir(WinPath(dir, "sub")));
-    {
-        platform::TByteFile f(WinPath(dir, "sub\\a.txt"));
-        f.Rewrite();
-        f.Close();
-    }
-    const std::string file = WinPath(dir, "sub\\a.txt");
+    const std::string folder = WinPath(dir, "sub");
+    const std::string file = folder + "\\a.txt";
     const std::string other = WinPath(dir, "sub\\..\\SUB/A.TXT");
+    const std::string missing = WinPath(dir, "none.txt");
+    ASSERT_TRUE(platform::CreateDir(folder));
+    MakeFile(file);
     ASSERT_TRUE(platform::FileIdentity(file));
     EXPECT_EQ(platform::FileIdentity(file), platform::FileIdentity(other));
-    EXPECT_NE(platform::FileIdentity(file), platform::FileIdentity(WinPath(dir, "sub")));
+    EXPECT_NE(platform::FileIdentity(file), platform::FileIdentity(folder));
     EXPECT_TRUE(platform::SameFile(file, other));
-    EXPECT_FALSE(platform::FileIdentity(WinPath(dir, "none.txt")));
-    EXPECT_FALSE(platform::SameFile(file, WinPath(dir, "none.txt")));
+    EXPECT_FALSE(platform::FileIdentity(missing));
+    EXPECT_FALSE(platform::SameFile(file, missing));
 
     EXPECT_EQ(platform::EntryKind(file), platform::TEntryKind::RegularFile);
-    EXPECT_EQ(platform::EntryKind(WinPath(dir, "sub")), platform::TEntryKind::Directory);
-    EXPECT_EQ(platform::EntryKind(WinPath(dir, "none.txt")), platform::TEntryKind::None);
+    EXPECT_EQ(platform::EntryKind(folder), platform::TEntryKind::Directory);
+    EXPECT_EQ(platform::EntryKind(missing), platform::TEntryKind::None);
 
     // A regular file opens as one; a folder does not.
     platform::TByteFile in(file);
@@ -198,32 +200,31 @@
     EXPECT_TRUE(
         handle.Open(file, platform::THandleFile::AccessRead, platform::THandleFile::ShareRead));
     handle.Close();
-    EXPECT_FALSE(handle.Open(WinPath(dir, "sub"), platform::THandleFile::AccessRead,
-                             platform::THandleFile::ShareRead));
+    EXPECT_FALSE(
+        handle.Open(folder, platform::THandleFile::AccessRead, platform::THandleFile::ShareRead));
 }
 
 // A new file takes an old one's place in one step; a folder never gives way.
 TEST(WindowsFiles, ReplaceFilePutsANewFileInPlace) {
     TempDir dir;
-    const auto write = [&](const std::string& name, const std::string& text) {
-        platform::TByteFile f(WinPath(dir, name));
-        f.Rewrite();
-        f.BlockWrite(text.data(), text.size());
-        f.Close();
-    };
-    write("new.tmp", "new");
-    write("out.exe", "old contents");
-    EXPECT_TRUE(platform::ReplaceFile(WinPath(dir, "new.tmp"), WinPath(dir, "out.exe")));
-    EXPECT_FALSE(platform::FileExists(WinPath(dir, "new.tmp")));
+    const std::string newFile = WinPath(dir, "new.tmp");
+    const std::string target = WinPath(dir, "out.exe");
+    MakeFile(newFile, "new");
+    MakeFile(target, "old contents");
+    EXPECT_TRUE(platform::ReplaceFile(newFile, target));
+    EXPECT_FALSE(platform::FileExists(newFile));
     EXPECT_EQ(testing::ReadHostFile(dir / "out.exe"), testing::Bytes("new"));
-    write("second.tmp", "2");
-    EXPECT_TRUE(platform::ReplaceFile(WinPath(dir, "second.tmp"), WinPath(dir, "fresh.exe")));
+    const std::string second = WinPath(dir, "second.tmp");
+    MakeFile(second, "2");
+    EXPECT_TRUE(platform::ReplaceFile(second, WinPath(dir, "fresh.exe")));
     EXPECT_EQ(testing::ReadHostFile(dir / "fresh.exe"), testing::Bytes("2"));
 
-    ASSERT_TRUE(platform::CreateDir(WinPath(dir, "folder")));
-    write("third.tmp", "3");
-    EXPECT_FALSE(platform::ReplaceFile(WinPath(dir, "third.tmp"), WinPath(dir, "folder")));
-    EXPECT_TRUE(platform::DirectoryExists(WinPath(dir, "folder")));
+    const std::string folder = WinPath(dir, "folder");
+    const std::string third = WinPath(dir, "third.tmp");
+    ASSERT_TRUE(platform::CreateDir(folder));
+    MakeFile(third, "3");
+    EXPECT_FALSE(platform::ReplaceFile(third, folder));
+    EXPECT_TRUE(platform::DirectoryExists(folder));
     EXPECT_EQ(testing::ReadHostFile(dir / "third.tmp"), testing::Bytes("3"));
 }
 
@@ -239,11 +240,7 @@
 TEST(WindowsFiles, ErrorsCarryTheSameCodesAsEverywhere) {
     TempDir dir;
     const std::string readOnly = WinPath(dir, "ro.txt");
-    {
-        platform::TByteFile f(readOnly);
-        f.Rewrite();
-        f.Close();
-    }
+    MakeFile(readOnly);
     ASSERT_TRUE(platform::FileSetAttr(readOnly, platform::faReadOnly));
     ASSERT_TRUE(platform::CreateDir(WinPath(dir, "sub")));
 
@@ -280,9 +277,7 @@
 TEST(WindowsFiles, AttributesAndTimesAreKept) {
     TempDir dir;
     const std::string file = WinPath(dir, "a.txt");
-    platform::TByteFile f(file);
-    f.Rewrite();
-    f.Close();
+    MakeFile(file);
     const std::uint32_t attributes[] = {platform::faArchive,
                                         platform::faHidden | platform::faSysFile,
                                         platform::faReadOnly | platform::faArchive, 0u};
@@ -307,10 +302,9 @@
     ASSERT_TRUE(platform::CreatePrivateDir(path));
     EXPECT_TRUE(platform::DirectoryExists(path));
     EXPECT_FALSE(platform::CreatePrivateDir(path)); // never an existing one
-    platform::TByteFile inside(path + "\\TELBX.001");
-    inside.Rewrite();
-    inside.Close();
-    EXPECT_TRUE(platform::DeleteFile(path + "\\TELBX.001"));
+    const std::string inside = path + "\\TELBX.001";
+    MakeFile(inside);
+    EXPECT_TRUE(platform::DeleteFile(inside));
     EXPECT_TRUE(platform::RemoveDir(path));
 }
 
